When a restore is preparing, that is, while the extracted archive's files are being read and the partitions are being planned, the user cannot stop it. A Cancel given during the reading is ignored, and the restore goes on to queue its deletes, swaps, moves and downloads. Cancel should work here too, taking effect once the partition in hand has been read or planned. Nothing has been queued at that point, so the restore should end as cancelled, with the cancelled status text and the progress bar back at zero. If the instrument has gone away as well, that should still be what the user is told.

After the contents window is accepted, PrepareRestore reads the extracted folders on a worker through Zip::RunBesideReports and then plans one partition after another. The worker's lambda receives a `const std::atomic<bool>&` but leaves it unnamed, and the call's result is not used either. The only condition checked afterwards is `IsDisconnected() || m_endPending`. The reports go to the feature itself, and its archive progress is documented as letting the window repaint and take Cancel. So a Cancel can be accepted by the window during the listing and then have no effect at all.

The planning loop has a similar gap. Between partitions it checks for the instrument's loss and for a refused plan, but it never asks whether the user wants to stop. The pacer active there calls LetTheWindowRepaint, which handles repaints only, so a click made during planning simply waits. This is the last stretch where stopping costs nothing: QueueRestore comes next, and after it the instrument's files start to change.

For the listing, the obvious step is to give the flag a name and test it between folders, and I do that so the worker skips the folders it has not started. The flag alone is not a reliable record of the answer, though. The worker may test it for the last time, finish its last folder, and only then have the window's thread receive Cancel in a final report. I therefore wrap the feature in a small Zip::IZip, CCancelWatch, which passes each report on and remembers whether any of them was answered with true. It is read after the run has returned, so that late answer counts as well.

For the planning loop I call ReportArchiveProgress(100.0) after each partition that was planned successfully. Its contract is that true means the user asked to cancel, and 100.0 is the percent the listing already reports, so the bar should stay where it is. Making LetTheWindowRepaint take input would be the wrong tool, because it also runs while the queue is held, where a command would join the restore's batch. The new call sits before the queue is locked. It runs in its own CLoopScope, since it may handle events and the instrument can disappear meanwhile.

Both places need the same decision, so I put it in one local lambda, `ended`. It tests the instrument's loss first and shows RestoreTextNotCompleted in that case, even if Cancel was given too. Otherwise a Cancel shows RestoreTextCancelled and sets the percent to 0.0, which is how the contents window's refusal already ends a restore. PrepareRestore then returns false, and the caller in backup.cpp branches on exactly that result.

Take an archive with five partition folders and a Cancel that arrives while the second is being read. Today all five are listed, all five are planned, and QueueRestore is called. With the change, the worker finishes the second folder, finds the flag set before the third and returns; the watch reports the cancel, and no partition is planned. Take also a single partition with Cancel clicked during its planning. Today the loop ends and QueueRestore is called; now the report after that partition returns true and the restore ends as cancelled.

Some limits remain. One folder's listing and one partition's planning are not interrupted halfway, so Cancel waits for the partition in hand. A refused plan still returns before the new report, so its own message stands. I am relying on the worker's flag being set when a report returns true, and on OnZipProgress passing on the meaning of ReportArchiveProgress; both are probably so, but I should confirm them. I should also check that the window accepts no other file command during these reports, since earlier partitions are already planned by then.

Tests should pin down a Cancel during the listing and one during planning, each expecting the cancelled text, percent 0.0 and no LockQueue call. A third should answer only the last listing report with Cancel, which is the case the watch exists for. A fourth should combine Cancel with a lost instrument and expect the not-completed text. A restore without any Cancel should still reach QueueRestore with the same plan and downloads.

@@ -38,6 +38,24 @@
 
 constexpr int kPartitionSlots = 32;
 
+// Passes a run's reports on and keeps whether one was answered with Cancel:
+// the run's work may be through before it sees the last answer.
+class CCancelWatch : public Zip::IZip
+{
+public:
+    explicit CCancelWatch(Zip::IZip& reports) : m_reports(reports) {}
+    bool OnZipProgress(double percent) override
+    {
+        m_cancelled = m_reports.OnZipProgress(percent) || m_cancelled;
+        return m_cancelled;
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    Zip::IZip& m_reports;
+    bool m_cancelled = false;
+};
+
 wxString Unable(const wxString& reason)
 {
     return wxString::Format(RestoreText(RestoreTextUnableToRestore), reason);
@@ -142,6 +160,20 @@
     // and planned in single calls: the window repaints within them.
     Util::CTurnPacer pacer([this] { LetTheWindowRepaint(); }, m_setup.restoreTurn);
 
+    // Nothing is queued before the plan is whole: until then Cancel ends the
+    // restore as it does in the contents window.
+    const auto ended = [this](bool cancelled) {
+        if (IsDisconnected() || m_endPending) {
+            Status(wxString::Format(RestoreText(RestoreTextNotCompleted), m_errorText));
+            return true;
+        }
+        if (cancelled) {
+            Status(RestoreText(RestoreTextCancelled));
+            ShowPercent(0.0);
+        }
+        return cancelled;
+    };
+
     Status(RestoreText(RestoreTextPreparing));
     const Product::CProductBase* product = Product::GetCurrentProduct();
     SRestorePlanContext context;
@@ -161,20 +193,19 @@
                               ? wxString()
                               : m_root->GetPath() + wxT("/") + folder);
     }
+    CCancelWatch watch(*this);
     {
-        // The window's turns may bring the instrument's loss: it is told
-        // after the listing.
+        // The window's turns may bring the instrument's loss or a Cancel:
+        // either is told after the listing.
         CLoopScope scope(*this);
-        Zip::RunBesideReports(this, 100.0, [&](const std::atomic<bool>&) {
-            for (size_t i = 0; i < folders.size(); ++i)
+        Zip::RunBesideReports(&watch, 100.0, [&](const std::atomic<bool>& stop) {
+            for (size_t i = 0; i < folders.size() && !stop; ++i)
                 if (!folders[i].empty())
                     ListRestoreFolder(folders[i], listed[i]);
         });
     }
-    if (IsDisconnected() || m_endPending) {
-        Status(wxString::Format(RestoreText(RestoreTextNotCompleted), m_errorText));
-        return false;
-    }
+    if (ended(watch.IsCancelled()))
+        return false;
     for (size_t i = 0; i < m_setup.partitions.size(); ++i) {
         const SBackupPartition& entry = m_setup.partitions[i];
         const CPartition* record = m_command->GetPartition(entry.index);
@@ -194,6 +225,15 @@
         if (planned == ERestorePlanResult::Unusable)
             Status(RestoreText(RestoreTextExtractionError));
         if (planned != ERestorePlanResult::Ok)
+            return false;
+        bool cancelled = false;
+        {
+            // The repaints within the planning leave a Cancel waiting: it is
+            // taken here.
+            CLoopScope scope(*this);
+            cancelled = ReportArchiveProgress(100.0);
+        }
+        if (ended(cancelled))
             return false;
     }
     m_stepProgress->NextStep();
